When a late chunk's manifest can't be saved, the log says the recording is "gone or unreadable", the chunk is dropped, and its lines never reach the note. A failed save should be reported as one. A chunk whose recording can still be read should stay in whatever copies of that recording the recorder holds, still go to a written note, and be saved with the next late chunk while such a copy remains. The log should also say when a late chunk's lines don't reach the note, when the transcriber isn't ready for it, and when none of a chunk's sides was transcribed.

The weak point is the commit step of `receivedLate`. One job on `m_storeQueue` reads the manifest, appends the late chunk and calls `store.save`. Two very different things can go wrong there: `read` can answer with none, or `save` can throw. Both reach the callback as an empty `valueOf(...)`, so both take the branch that logs the recording as gone or unreadable and drops the chunk.

For a save that throws, that message is simply wrong. The recording was read a moment earlier and is still there; only the new manifest didn't reach the disk. The class promises something better for failed saves: they are logged and let pass, and the manifest in memory stays the one that is saved next. `received` and `keepManifest` work that way for chunks that arrive in time, and late chunks should follow the same rule.

The opposite case is also badly worded. When `read` answers with none, no exception exists, yet the callback still appends `describe(error)`. For a null `exception_ptr`, `describe` returns "cancelled", so a recording that was deleted is logged as gone and then as cancelled, although nothing was cancelled. The first read in the same function has the reverse gap: it fills `error` and never uses it.

I therefore want the job to return two facts instead of one: the manifest with the chunk in it, if the recording could be read, and the exception from the save, if there was one. Catching the exception inside the job is what allows this, because an exception that leaves the job takes the manifest with it. A small struct, `LateCommit`, holds both. The callback drops the chunk only when there is no manifest, and otherwise goes on with the same steps whether or not the save worked.

Going on means that `m_audioChoices` and `m_lastFinished` receive the chunk, the transcript version goes up, and the lines go to the note if the manifest is marked as written. None of these steps needs the save to have succeeded. A full disk may well make the note's own write fail too, but that is a separate attempt with its own result, and giving up in advance would lose words that might have been kept.

Keeping the chunk in memory is not enough by itself. The next late chunk of the same recording reads the manifest from the disk again, and the callback then assigns that manifest over the copies in memory. The chunk that wasn't saved would disappear from memory at that moment. So before the job starts, I take the chunks of the copy in memory, and the job appends those whose index the disk's manifest lacks before it appends the new one.

Take a recording whose disk manifest holds chunks 0 and 1, with chunk 2 arriving late while the save throws. At present the copies in memory stay at 0 and 1, and the log says that the recording is gone or unreadable. With the change they hold 0, 1 and 2, and a warning names the recording, index 2 and the reason. If chunk 3 then arrives and its save works, the present code leaves 0, 1 and 3 on the disk, while the new code leaves 0, 1, 2 and 3.

I considered retrying the save at once inside the job, but a full or read-only disk won't have changed a millisecond later, and a delayed retry would need a timer and a rule for when to stop. Letting the next late chunk carry the missing one costs nothing when all is well. The limit is that if no further chunk comes, the manifest on the disk stays without this one. If neither `m_audioChoices` nor `m_lastFinished` holds the recording, there is also no copy to carry it from. The warning at least tells what happened.

The chunks in memory must be gathered on the controller's thread, before `QtConcurrent::run`, because the worker must not read members. They go into the job by value. The read, the append and the save stay together in one job on the single-threaded queue, so the protection against another save coming in between is unchanged. The exception travels back as an `exception_ptr`, which `describe` already accepts, so the store's sentence and its technical details reach the log.

The append to the note hides failures too. Its callback ignores the `QFuture<bool>` and just finishes `late->done`. A false answer, which probably means that the page didn't take the text, or an exception leaves no trace, although the user then has a page that lacks its last lines. I log a warning in both cases and still finish the promise, because the next late chunk waits for it. A false answer carries no exception, so it gets its own wording; `describe` would call it cancelled.

The transcriber's preparation for a late chunk has the same silence. When `prepare` fails, the chunk is committed without text, which is right, but the `failure` that was just filled in is discarded. One log line with the recording, the index and the reason explains why that chunk has no words. The commit itself doesn't change there.

In `spoken`, the message is written as soon as a side fails, and it always says that the other side's lines are kept. At that point the code can't know this. For a chunk with only a microphone file that fails, there is no other side, and the result is `std::nullopt`. When both files fail, the log makes the same promise twice and nothing is kept. I collect each failed path with its reason and write the messages when the last side has ended, because only then is the outcome known.

With two files and one failure, the text stays exactly as it is today, with the same path and reason, only written once both sides are done. With every file failed, each line says instead that the chunk keeps no text. The number of collected failures replaces the `failed` counter, so the comparison with `bySide->size()` decides the same as before, and the values that `spoken` gives are unaffected.

A test should make the save fail for one late chunk, for instance by making the recording's folder unwritable, and check that `lastFinished()` holds the chunk and that the note callback receives its lines. It should then let a second late chunk through and check that the disk holds both, in arrival order. A folder deleted before the commit should still drop the chunk, without "cancelled" in the message. For `spoken`, a chunk with one failing file and a chunk with one failing file out of two should give the two different messages.

@@ -25,6 +25,32 @@
         if (chunk.index == index)
             return &chunk;
     return nullptr;
+}
+
+// How the commit of a late chunk ended: the manifest with the chunk in it, or none when the recording is
+// gone or unreadable; and why that manifest didn't reach the disk, when it didn't.
+struct LateCommit {
+    std::optional<RecordingManifest> manifest;
+    std::exception_ptr unsaved;
+};
+
+// Appends the chunks of `known` whose index the manifest lacks, in the order they have there.
+void addMissing(RecordingManifest &manifest, const QVector<RecordedChunk> &known)
+{
+    for (const RecordedChunk &chunk : known)
+        if (!chunkAt(manifest, chunk.index))
+            manifest.chunks.append(chunk);
+}
+
+// A read that merely found nothing has no exception, and describe() would call that "cancelled", so a
+// reason is told only when there is one.
+void logDropped(const QString &recordingID, const std::exception_ptr &error)
+{
+    if (error)
+        qCWarning(lcAI) << "A late chunk's recording couldn't be read; the chunk is dropped:" << recordingID
+                        << describe(error);
+    else
+        qCInfo(lcAI) << "A late chunk's recording is gone or unreadable; the chunk is dropped:" << recordingID;
 }
 
 } // namespace
@@ -208,12 +234,12 @@
                                                                      const QString &folder)
 {
     // Shared by the callbacks of both sides. They run in the controller's context, one after the
-    // other, so the counts need no lock.
+    // other, so nothing in here needs a lock.
     struct Sides {
         QPromise<std::optional<QVector<SpokenLine>>> result;
         QVector<SpokenLine> lines;
         int waiting = 0;
-        int failed = 0;
+        QVector<std::pair<QString, QString>> failures; // each failed side's path and the reason
     };
     auto sides = std::make_shared<Sides>();
     sides->result.start();
@@ -243,9 +269,9 @@
                       std::exception_ptr error;
                       const std::optional<QVector<SpeechSegment>> segments = valueOf(done, error);
                       if (!segments) {
-                          ++sides->failed;
-                          qCInfo(lcAI) << "A side of a chunk wasn't transcribed; the other side's lines are kept:"
-                                       << path << describe(error);
+                          // Logged once the last side ended: only then is it known whether any
+                          // lines are kept.
+                          sides->failures.append(std::pair(path, describe(error)));
                       } else {
                           // Segment times count from the start of the file, line times from the
                           // start of the recording: a segment at 2.5 in a chunk with offset 60 and
@@ -262,7 +288,13 @@
                           return;
                       // One failure out of two files still gives the other side's lines; one out
                       // of one, or two out of two, gives none.
-                      if (sides->failed == bySide->size()) {
+                      const bool allFailed = sides->failures.size() == bySide->size();
+                      const char *outcome =
+                          allFailed ? "A chunk keeps no text, as none of its sides was transcribed:"
+                                    : "A side of a chunk wasn't transcribed; the other side's lines are kept:";
+                      for (const auto &[failedPath, reason] : sides->failures)
+                          qCInfo(lcAI) << outcome << failedPath << reason;
+                      if (allFailed) {
                           sides->result.addResult(std::nullopt);
                       } else {
                           QVector<SpokenLine> all;
@@ -301,46 +333,71 @@
     const RecordingStore store = m_store;
 
     auto commit = [this, late, store] {
+        // The copies in memory may hold an earlier late chunk whose save failed. Its chunks go
+        // along, so that this save makes up for that one.
+        QVector<RecordedChunk> known;
+        if (m_lastFinished && m_lastFinished->id == late->id)
+            known = m_lastFinished->chunks;
+        for (const RecordingManifest &choice : audioChoices())
+            if (choice.id == late->id)
+                known = choice.chunks;
         // The manifest is read again instead of reusing the one from the first read, which may be
         // out of date after the transcription. Reading, appending and saving are one job on the
-        // single-threaded queue, so no other save can come in between and be lost.
-        QFuture<std::optional<RecordingManifest>> again =
-            QtConcurrent::run(&m_storeQueue, [store, late] {
-                std::optional<RecordingManifest> manifest = store.read(late->id);
-                if (manifest) {
-                    manifest->chunks.append(late->chunk);
-                    store.save(*manifest);
+        // single-threaded queue, so no other save can come in between and be lost. A failed save
+        // is caught here, as it would otherwise take the manifest with it and look like a
+        // recording that is gone.
+        QFuture<LateCommit> again = QtConcurrent::run(&m_storeQueue, [store, late, known] {
+            LateCommit outcome{store.read(late->id), nullptr};
+            if (outcome.manifest) {
+                addMissing(*outcome.manifest, known);
+                outcome.manifest->chunks.append(late->chunk);
+                try {
+                    store.save(*outcome.manifest);
+                } catch (...) {
+                    outcome.unsaved = std::current_exception();
                 }
-                return manifest;
-            });
-        whenEnded(this, again, [this, late](const QFuture<std::optional<RecordingManifest>> &read) {
+            }
+            return outcome;
+        });
+        whenEnded(this, again, [this, late](const QFuture<LateCommit> &committed) {
             std::exception_ptr error;
-            const std::optional<RecordingManifest> saved = valueOf(read, error).value_or(std::nullopt);
-            if (!saved) {
-                qCInfo(lcAI) << "A late chunk's recording is gone or unreadable; the chunk is dropped:" << late->id
-                             << describe(error);
+            const LateCommit outcome = valueOf(committed, error).value_or(LateCommit());
+            if (!outcome.manifest) {
+                logDropped(late->id, error);
                 late->done.finish();
                 return;
             }
-            // The copies in memory are brought up to what was saved, or the audio choices and the
-            // last transcript would go on without this chunk. The loop is left right after the
+            const RecordingManifest &kept = *outcome.manifest;
+            if (outcome.unsaved)
+                qCWarning(lcAI) << "A late chunk wasn't saved; the recorder goes on with the manifest in memory:"
+                                << late->id << late->chunk.index << describe(outcome.unsaved);
+            // The copies in memory take the chunk whether or not it was saved, or the audio choices
+            // and the last transcript would go on without it. The loop is left right after the
             // signal, so a slot that changes the list does no harm to it.
             for (RecordingManifest &choice : m_audioChoices)
-                if (choice.id == saved->id) {
-                    choice = *saved;
+                if (choice.id == kept.id) {
+                    choice = kept;
                     Q_EMIT audioChoicesChanged();
                     break;
                 }
-            if (m_lastFinished && m_lastFinished->id == saved->id)
-                m_lastFinished = saved;
+            if (m_lastFinished && m_lastFinished->id == kept.id)
+                m_lastFinished = kept;
             setTranscriptVersionUp();
             const QVector<SpokenLine> lines = late->chunk.lines.value_or(QVector<SpokenLine>());
             // Lines go to the note only when the recording is marked as written and the chunk has
             // some. The promise then waits for the append, which keeps the next late chunk's lines
             // behind these.
-            if (saved->written.value_or(false) && !lines.isEmpty() && m_writing.appendToNote) {
-                whenEnded(this, m_writing.appendToNote(saved->pageID, lateText(lines)),
-                          [late](const QFuture<bool> &) { late->done.finish(); });
+            if (kept.written.value_or(false) && !lines.isEmpty() && m_writing.appendToNote) {
+                whenEnded(this, m_writing.appendToNote(kept.pageID, lateText(lines)),
+                          [late](const QFuture<bool> &appended) {
+                              std::exception_ptr failure;
+                              if (!valueOf(appended, failure).value_or(false))
+                                  qCWarning(lcAI) << "A late chunk's lines weren't added to its note:" << late->id
+                                                  << late->chunk.index
+                                                  << (failure ? describe(failure)
+                                                              : QStringLiteral("the note didn't take them"));
+                              late->done.finish();
+                          });
                 return;
             }
             late->done.finish();
@@ -363,6 +420,8 @@
             whenEnded(this, m_effects.transcriber->prepare(), [this, late, commit](const QFuture<void> &prepared) {
                 std::exception_ptr failure;
                 if (!endedWell(prepared, failure)) {
+                    qCInfo(lcAI) << "A late chunk is kept without text, as the transcriber isn't ready:" << late->id
+                                 << late->chunk.index << describe(failure);
                     commit();
                     return;
                 }
@@ -389,8 +448,7 @@
                       std::exception_ptr error;
                       const std::optional<RecordingManifest> onDisk = valueOf(found, error).value_or(std::nullopt);
                       if (!onDisk) {
-                          qCInfo(lcAI) << "A late chunk's recording is gone or unreadable; the chunk is dropped:"
-                                       << late->id;
+                          logDropped(late->id, error);
                           late->done.finish();
                           return;
                       }
